When the feedback web view plugin is missing or unusable, page 4 is a dead end. The frame keeps its notice, and the only extra help is a loader error in the tooltip, so the user cannot get to the feedback page from there. In that case the notice should lead to the page: a left click opens it in the desktop's browser, and a right click offers opening it or copying its address. The tooltip should say that a click works and still give the loader error. With a usable plugin, page 4 stays as it is.

When startView gets no instance from the plugin loader, it puts the loader's error into the notice's tooltip and returns. Nothing else happens for the user. The notice stays in the frame as an inert label, and the tooltip explains a technical failure without offering a way forward. That is a poor result for a page whose whole purpose is to let people reach a web page.

The state is also final for the life of the window. showFeedbackPage returns early once kLoadTried is set and there is no view, so switching away from page 4 and back does not repeat the attempt. Whatever help I add therefore has to be installed in the failure branch of startView. Because of that same property, the branch runs at most once per window, so there is no risk of installing the behaviour twice.

I considered retrying the plugin on each visit instead. That helps only if the plugin file appears while the program is running, which is rare, and it does nothing for an installation that simply lacks the web engine. Opening the page in an ordinary browser works in both situations. The address is already available from feedbackPageAddress, the same function that the last step of startView uses for the view, so both routes lead to the same page and follow the same host configuration.

Another option is to turn the label's text into rich text with a link and use QLabel's own link signal. I decide against it because the text belongs to whoever builds the window, and other code or tests may rely on it. A small QObject that filters the notice's events leaves the text alone. I call it NoticeLink, and the notice owns it, so it goes away with the label it watches.

The program already has an abstraction for the desktop: the window's ShellPort opens addresses and sets the clipboard, and tests can put a recording fake in its place. I use that rather than calling QDesktopServices or QClipboard directly. The shell has to be fetched through window_.shell() at the moment of the click and not stored in the constructor, because setShell can replace it after the notice has been prepared, and a kept reference would then dangle.

A click needs some care. Opening on the press would fire even when the user changes their mind and drags off the label, so I act on the release and only when its position lies inside the notice's rectangle. A double click is the other trap. Qt delivers it as a press, a release, a double-click event and a second release. If every left release opened the page, a double click would open two browser tabs.

The pressed_ flag deals with that. A MouseButtonPress sets it to whether the button is the left one, and the release that consumes it clears it. The double-click event is a different type and does not set the flag, so the second release finds it false and does nothing. A right press sets the flag to false, so asking for the menu cannot lead to an accidental open either.

For the context menu I build a QMenu with two items, one that opens the page and one that copies its address. Copying matters on a machine with no working browser, or when the user wants to open the page elsewhere. The menu goes through window_.popUp, because the window announces its popups to the parts that must react to them, and a menu shown behind its back would skip that. I make the window the menu's parent rather than the notice, so that a style sheet set on the label does not cascade into the menu.

The tooltip needs both pieces of information. The hint comes first because it is what most users need, and the error follows on its own line because it is what a maintainer asks for. Suppose loadPlugin gives the error "the plugin does not offer a feedback view". Today the tooltip is exactly that sentence, and a left click on the notice does nothing. Afterwards the tooltip begins with 单击在浏览器中打开反馈网页, followed by a line break and the same sentence, and a left click passes feedbackPageAddress() to the shell's open once.

Taking a double click on the same notice as a second example, the present code again does nothing. The new code calls open at the first release, with pressed_ going from true to false, and skips the second release, so the shell records a single address. The pointing-hand cursor shows that the notice can be clicked before anyone reads the tooltip.

When the plugin loads, none of this comes into play: NoticeLink is created only inside the branch for a missing instance, and the steps that make the view are untouched. The comment in showFeedbackPage about a window without the plugin keeping its notice remains true but says too little, so I extend it to mention that the notice then leads to the browser.

A test should run with no plugin in the run directory, put a recording shell into the window and show page 4. It should check that a left click records feedbackPageAddress() exactly once, that a double click also records it once, and that a release outside the label records nothing. Triggering the menu's copy item should put the same address on the fake clipboard. The tooltip should contain the loader's error as well as the hint. An existing test that compares the whole tooltip with the bare error would need adjusting, but the error's wording comes from the loader, so such a comparison is probably not there.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPluginLoader>
 #include <QTimer>
 #include <QUrl>
@@ -11,6 +13,7 @@
 #include "app/gui/feedback_view_interface.h"
 #include "app/gui/main_window.h"
 #include "base/file_locations.h"
+#include "base/gui/shell_port.h"
 #include "base/process_state.h"
 #include "base/settings.h"
 #include "base/settings_conversion.h"
@@ -21,6 +24,11 @@
 namespace {
 
 const QString kViewName = QStringLiteral("反馈网页");
+// What the notice offers when the view cannot be made: its tooltip's first line and
+// the items of its popup menu.
+const QString kOpenHint = QStringLiteral("单击在浏览器中打开反馈网页");
+const QString kOpenInBrowser = QStringLiteral("在浏览器中打开");
+const QString kCopyAddress = QStringLiteral("复制网址");
 // The frame's view once it is made (a QObject*).
 constexpr const char* kViewProperty = "feedbackView";
 constexpr const char* kLoadTried = "feedbackPluginTried";
@@ -57,6 +65,53 @@
         if (window.isVisible()) step();
     });
 }
+
+// Makes the notice lead to the feedback page when the view cannot be made: a left
+// click opens the page in the desktop's browser, and a popup menu offers the same
+// and the page's address for the clipboard. Lives as long as the notice.
+class NoticeLink : public QObject {
+public:
+    NoticeLink(MainWindow& window, QLabel& notice)
+        : QObject(&notice), window_(window), notice_(notice), menu_(new QMenu(&window)) {
+        connect(menu_->addAction(kOpenInBrowser), &QAction::triggered, this,
+                [this] { openPage(); });
+        connect(menu_->addAction(kCopyAddress), &QAction::triggered, this,
+                [this] { window_.shell().setClipboardText(feedbackPageAddress()); });
+        notice.setCursor(Qt::PointingHandCursor);
+        notice.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                return false;
+            case QEvent::MouseButtonRelease: {
+                // The second release of a double click follows no press of its own,
+                // so a double click opens the page once.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+                pressed_ = false;
+                if (notice_.rect().contains(mouse->position().toPoint())) openPage();
+                return false;
+            }
+            case QEvent::ContextMenu:
+                window_.popUp(*menu_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The shell is asked for each time: the window's may be replaced.
+    void openPage() { window_.shell().open(feedbackPageAddress()); }
+
+    MainWindow& window_;
+    QLabel& notice_;
+    QMenu* menu_;
+    bool pressed_ = false;  // a left press on the notice awaits its release
+};
 
 // The web engine starts in steps with the event loop turning between them
 // (load the plugin; make the view; put it into the frame; load the page): a close
@@ -70,7 +125,9 @@
     QObject* instance = loadPlugin(error);
     QLabel* notice = feedback.notice;
     if (!instance) {
-        notice->setToolTip(error);
+        // The page stays within reach: the notice leads to it in the browser.
+        notice->setToolTip(kOpenHint + QStringLiteral("\n") + error);
+        new NoticeLink(window, *notice);
         return;
     }
     QWidget& frame = *feedback.frame;
@@ -152,8 +209,9 @@
     }
     auto* view = qobject_cast<QWidget*>(frame->property(kViewProperty).value<QObject*>());
     if (!view) {
-        // The plugin is looked for once; a window without it keeps its notice. While
-        // the view is being made, its last step loads the page.
+        // The plugin is looked for once; a window without it keeps its notice, which
+        // then leads to the page in the browser. While the view is being made, its
+        // last step loads the page.
         if (frame->property(kLoadTried).toBool()) return;
         frame->setProperty(kLoadTried, true);
         startView(window, feedback);
